When the waiting queue in CueStream is full, a new clip is refused even if the clips holding the places are already too old to be worth playing. Expired clips should give up their places to a new one, so that a fresh cue is still heard after a stall.

At present `add` looks only at the number of waiting clips: once `waiting_.size()` reaches `kMaxWaiting`, which is 64, the new clip is dropped without regard to the age of the others. Age is checked only in `place`, which erases every clip asked for more than `kStaleAfter` (1000 ms) earlier. While the server is stalled or still being reached, the queue can therefore be full of clips that `place` will discard, and they keep out the one clip that would still be in time.

Take 64 clips asked for at 0 ms and another at 1500 ms. Today the size test fails and the last clip is lost; if `place` then runs at 1600 ms, it erases the other 64, returns early, and nothing sounds. With the change, `add` finds the queue full, drops the 64 clips because they are 1500 ms old, and keeps the new one. At 1600 ms that clip is 100 ms old and passes the check in `place`.

I prefer this to raising `kMaxWaiting`, which would only delay the same failure, and to evicting the oldest clip, which could discard one that is still in time. The age rule should be the same in both functions, so I move it into a `dropStale` helper that both call. It is a template because `Waiting` is private to `CueStream`, and a free function cannot name that type. `add` receives no current time, but `asked` serves: a clip that is stale when the new one is asked for is also stale at any later moment.

The purge runs only when the queue is full, so below the limit `add` behaves as before. If all 64 clips are at most 1000 ms old, nothing is erased and the new clip is still refused, so the limit holds. A null clip returns first and cannot trigger a purge. A test should fill the queue, add a clip more than 1000 ms later and expect it to sound once the stream is ready. It should also check that a clip added exactly 1000 ms later is refused, because the comparison is strict.

@@ -19,10 +19,24 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Drops the clips asked for more than kStaleAfter before `at`. A template, as the type of a
+// waiting clip is private to CueStream.
+template <typename Clips>
+void dropStale(Clips& waiting, CueStream::Clock::time_point at) {
+    std::erase_if(waiting, [at](const auto& w) { return at - w.asked > kStaleAfter; });
+}
+
 } // namespace
 
 void CueStream::add(std::shared_ptr<const Clip> clip, Clock::time_point asked) {
-    if (clip && waiting_.size() < kMaxWaiting) {
+    if (!clip) {
+        return;
+    }
+    // Clips that have waited too long to be of use must not keep a fresh one out.
+    if (waiting_.size() >= kMaxWaiting) {
+        dropStale(waiting_, asked);
+    }
+    if (waiting_.size() < kMaxWaiting) {
         waiting_.push_back({std::move(clip), asked});
     }
 }
@@ -144,7 +158,7 @@
 // clip's head: the clip starts that much later (the sound already playing repeats as much),
 // and the server's positions run on by that much more than the mix's.
 void CueStream::place(std::uint64_t at, std::uint64_t ahead, Clock::time_point now) {
-    std::erase_if(waiting_, [now](const Waiting& w) { return now - w.asked > kStaleAfter; });
+    dropStale(waiting_, now);
     if (waiting_.empty()) {
         return;
     }
